Mistakes in the pooler's authored lists are hard to trace. Unassigned entries in `pools` and `poolGroups` are skipped silently, as are group members whose pool is unassigned or has a tag no listed pool carries. Log warnings when the maps are built, identifying the group and member, without changing what spawns.

Both initialisation loops drop a null entry with a bare `continue`, so an empty slot in `pools` or `poolGroups` leaves no trace. The member loop is quieter still: a member without a pool gets an empty string in `tags`, and a member whose pool was never listed gets that pool's `poolTag` as if it were usable. The mistake then probably shows up only when a random draw happens to choose that member, as a failed lookup of a pool tag that says nothing about the group. This has to be checked in the lookup code, but it follows from the fact that only tags are stored here.

I want to report this where the lists are read, because the group, the member and the pool map are all at hand there. Reporting at spawn time would depend on the draw and would repeat with each failed spawn. I use warnings and leave `ok` alone, since setting it to false would make the initialisation step report failure over a slot that is tolerated today. The members also keep their places in `tags`, because the existing comment says that a member without a pool still takes its equal share of the uniform draws.

Take a group `Enemies` with a valid `Grunt` member followed by an unassigned one. Today `tags` becomes `Grunt` and an empty string, and nothing is logged. With the change `tags` is the same, and the log says "Pool group Enemies, member 1 has no pool assigned". The index is zero-based and equals `tags.size()` before the push. If the second member instead refers to an unlisted pool tagged `Boss`, the warning names `Boss`.

The check compares tags, not pool objects, so an unlisted pool that shares its tag with a listed one gives no warning. It needs `_poolsDictionary` to be filled before the groups are read, which the initialisation order probably guarantees already, as the groups copy `poolTag`. A test should capture the log, expect one warning for each of the four mistakes, and confirm that a valid member still spawns.

@@ -27,7 +27,10 @@
   _poolsDictionary.emplace();
   bool ok = true;
   for (const auto& pool : pools) {
-    if (!pool) continue;
+    if (!pool) {
+      engine::Log::Warning("An entry in the list of pools has no pool assigned; it is skipped");
+      continue;
+    }
     pool->ResetQueue();
     // Must precede the emplace below, which uses poolTag as the key.
     if (pool->nameAsTag) pool->poolTag = pool->sourceObject.name();
@@ -46,7 +49,10 @@
   _groupTagToHisPoolTagsDictionary.emplace();
   bool ok = true;
   for (const auto& group : poolGroups) {
-    if (!group) continue;
+    if (!group) {
+      engine::Log::Warning("An entry in the list of pool groups has no group assigned; it is skipped");
+      continue;
+    }
     // The weighted draw reads this total, so it has to be computed before the group's first spawn.
     group->CalculateTotalWeight();
     if (!_poolGroupsDictionary->emplace(group->groupTag, group).second) {
@@ -58,8 +64,18 @@
     std::vector<std::string> tags;
     // A member without a pool keeps its place in the list and so still takes its equal share of
     // the uniform draws.
-    for (const WeightedPool& member : group->poolsInGroup)
+    for (const WeightedPool& member : group->poolsInGroup) {
+      // Only the tags are kept for spawning, so name the group and the member's index here.
+      const std::string where =
+          "Pool group " + group->groupTag + ", member " + std::to_string(tags.size());
+      if (!member.pool) {
+        engine::Log::Warning(where + " has no pool assigned");
+      } else if (!_poolsDictionary->contains(member.pool->poolTag)) {
+        engine::Log::Warning(where + " uses pool tag " + member.pool->poolTag +
+                             ", which no listed pool has");
+      }
       tags.push_back(member.pool ? member.pool->poolTag : "");
+    }
     _groupTagToHisPoolTagsDictionary->emplace(group->groupTag, std::move(tags));
   }
   return ok;
